The live station table measures its cells and cuts its lines in bytes, while the width it is given comes from the terminal and counts columns. As soon as a port name, an identity or a report text contains an accented letter or an East Asian character, the columns to its right shift against the heading, lines end too early, and a cut can leave half a character on screen. We want cells to line up and lines to be cut by what the terminal displays for such text in UTF-8. Plain ASCII tables must look exactly as they do now.

The table depends on two helpers, `Fit` and `Pad`, and both count bytes. `Fit` compares `text.size()` with the width and calls `resize`, and `Pad` fills up with `width - out.size()` spaces. The loop that measures the columns also takes `size()` of the port, logger, unit and USB strings. For ASCII a byte is a column, so everything agrees. In UTF-8 an accented letter usually takes two bytes for one column, and a CJK ideograph usually takes three bytes for two columns, so the three places agree with each other but not with the screen.

The width really is a number of columns. The station calls `TableLines` with the terminal width, at least 20, minus one, so an 80 column terminal gives 79. Because UTF-8 never needs fewer bytes than columns for the characters in question, today's lines do not run past the edge. They are misaligned and cut too early instead, and the cut can fall inside a character.

Take two rows with the ports "Prüfplatz 1" and "COM3". The first name has 11 characters and 12 bytes. Under the present lines the port column becomes 12, `Pad` adds no space to "Prüfplatz 1", and that cell covers 11 columns on screen. "COM3" gets 8 spaces and covers 12, as does the heading, so everything after the port in the first row sits one column too far left. If both the measuring and the padding count columns, the port column becomes 11, "Prüfplatz 1" still gets no space, "COM3" gets 7, and both cells cover 11 columns.

The cut shows the other half of the problem. `Fit("Prüfung", 3)` keeps three bytes today: "P", "r" and the first byte of "ü", which is not valid UTF-8, and the terminal probably shows a replacement sign for it. Counting columns, the same call keeps "Prü", which is four bytes and three columns. `Fit` therefore has to walk through the text character by character and stop before the one that no longer fits.

I could count code points only, by skipping continuation bytes, and that would be shorter. It would settle accented letters in their composed form, but not East Asian text, where each character takes two columns, nor an accent stored as a separate combining mark, which takes none. Both would still shift the columns, so I decode the code point and look it up in two small range tables, `cNoColumn` and `cTwoColumns`. Everything outside them counts as one column.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. `Fit` and `Pad` depend only on their arguments, and I want to keep that. The fixed ranges are coarse blocks instead of a full Unicode width table, which seems the right amount of detail for a status table. `cNoColumn` has to be checked first, because the combining kana marks U+3099 and U+309A lie inside one of the two-column ranges.

Text that is not valid UTF-8 needs a defined outcome, since port names and device strings probably come from the system or the hardware. `NextGlyph` treats a byte that does not start a complete sequence of lead and continuation bytes as one byte and one column. A Latin-1 "ü", the single byte 0xFC, is thus kept and counted as one, just as it is today. A sequence that breaks off at the end of the string takes the same path, and the length check before the continuation loop prevents reading beyond the text.

Two details of the cut matter. A two-column character that would straddle the limit is left out whole, so a cell may end one column short. `Pad` then evens this out, because it measures the result of `Fit` and not the original. A combining mark after the last character that fits adds no column, so it stays with its base letter instead of being lost.

The subtraction in `Pad` stays safe for the reason its comment already gives: `Fit` never returns more columns than the width, so `width - Columns(out)` cannot wrap round. The limits of 28, 24, 36 and 26 in the measuring loop keep their values and now mean columns. A name in accented letters can therefore show more of itself before it reaches its limit, which is intended.

The run number consists of digits, with "Run" as its heading, so its byte count happens to be right already. I still measure it with `Columns` in the loop and in the `row` lambda. With a single measure throughout, nobody reading the code later has to work out whether a leftover `size()` is deliberate or forgotten. The result for the run column is the same.

A caller can notice one thing: a returned line may now hold more bytes than `width`, because the limit applies to columns. The signature of `TableLines` does not change, and for ASCII rows each character is one byte and one column, so `Fit` and `Pad` give what they give now. The existing test that asks for a table of width 60 should therefore hold as long as its row is ASCII. The code that draws the block on the terminal still has to be checked for any byte count of its own that it compares with the terminal width.

Tests should pin the alignment with the ports "Prüfplatz 1" and "COM3": the text before the run number must cover equally many columns in both rows. A second case should use a width that falls within a multi-byte character and check that the line ends on a whole one. A row with an ideograph at the edge of a limited column covers the short cell that needs an extra space, and a stray 0xFC byte covers malformed input. An ASCII row compared in full guards the present layout.

@@ -3,7 +3,8 @@
  * width, a result line per finished run and the closing summary. TableLines first measures the
  * columns over all rows, then pads every cell to them, so the heading and the rows line up. The
  * result line and the finished rows of the table share ResultWord and DurationText and so word an
- * outcome alike.
+ * outcome alike. Widths in the table are terminal columns, not bytes: the texts are taken as UTF-8,
+ * where a character can have several bytes and fill no, one or two columns.
  */
 #include "cli/StationTable.h"
 
@@ -21,8 +22,83 @@
 
 constexpr int cBarWidth = 20;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible characters, which do not move the cursor.
+constexpr CodeRange cNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange cTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at the given byte. A byte that starts no complete UTF-8 sequence stands
+// for itself and counts as one column.
+Glyph NextGlyph(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The marks come first, since some of them lie inside the East Asian blocks.
+  if (InRanges(cNoColumn, code)) return {bytes, 0};
+  return {bytes, InRanges(cTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = NextGlyph(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// Cuts between characters only, so the result can be one column short of the width when a
+// two-column character no longer fits.
 std::string Fit(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
+  std::size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    const Glyph glyph = NextGlyph(text, at);
+    if (columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  text.resize(at);
   return text;
 }
 
@@ -30,7 +106,7 @@
 // the column.
 std::string Pad(const std::string& text, std::size_t width) {
   std::string out = Fit(text, width);
-  out.append(width - out.size(), ' ');
+  out.append(width - Columns(out), ' ');
   return out;
 }
 
@@ -90,18 +166,18 @@
   // The starting widths are the lengths of the headings, so a heading is never cut by its column,
   // even with no rows.
   for (const auto& r : rows) {
-    port = std::max(port, std::min<std::size_t>(r.port.size(), 28));
-    run = std::max(run, std::to_string(r.run).size());
-    logger = std::max(logger, std::min<std::size_t>(r.logger.size(), 24));
-    unit = std::max(unit, std::min<std::size_t>(r.unit.size(), 36));
-    usb = std::max(usb, std::min<std::size_t>(r.usb.size(), 26));
+    port = std::max(port, std::min<std::size_t>(Columns(r.port), 28));
+    run = std::max(run, Columns(std::to_string(r.run)));
+    logger = std::max(logger, std::min<std::size_t>(Columns(r.logger), 24));
+    unit = std::max(unit, std::min<std::size_t>(Columns(r.unit), 36));
+    usb = std::max(usb, std::min<std::size_t>(Columns(r.usb), 26));
   }
   // Run numbers are aligned to the right: in a column of 3, "7" gets two spaces in front. The last
   // cell is not padded, since nothing follows it, and the whole line is cut to the width at the
   // end.
   const auto row = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                        const std::string& e, const std::string& f) {
-    std::string line = Pad(a, port) + "  " + std::string(run - std::min(run, b.size()), ' ') + Fit(b, run) + "  " +
+    std::string line = Pad(a, port) + "  " + std::string(run - std::min(run, Columns(b)), ' ') + Fit(b, run) + "  " +
                        Pad(c, logger) + "  " + Pad(d, unit) + "  " + Pad(e, usb) + "  " + f;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return Fit(line, width);
